commandName is meant to give the spelling of every enumerator in Command_Code, but nothing enforces that. If someone adds a code and forgets its name, the program still builds and commandName returns null for it, just as it does for an unknown number. We want a GCC or Clang build to fail when an enumerator has no name. The build should also fail if the range of network valve codes no longer ends right before Comm_CloseExhaustValve. The result of commandName must stay the same for each code passed today, including null for unnamed ones.

commandName takes a plain std::int32_t, answers the valve range with an if, and sends everything else to a switch with a default that returns nullptr. The comment above the switch states the weakness itself: a code added to Command_Code without a line here still compiles and gives null. The caller cannot tell that null from the null for a number that means nothing, so a forgotten name looks like an unknown command.

Two things hide the omission. The switch runs on an integer, so the compiler has no set of enumerators to compare the case labels with. The default also tells the compiler that unlisted values are handled on purpose, which silences -Wswitch even when the operand is an enum. Both have to go before the compiler can help. I therefore want an inner function, enumeratorName, that takes a Command_Code and has a switch without a default, with return nullptr placed after the switch.

The conversion from the integer is safe. Command_Code has std::int32_t as its fixed underlying type, so a static_cast from any std::int32_t value is well defined, including values that match no enumerator. Such a value falls through the switch and reaches the final return. For example, 61 goes to the default today and gives null. Under the new lines it is cast, matches no case label, leaves the switch and still gives null. If someone later declares an enumerator with the value 61 and forgets its line, today's code keeps returning null without complaint, while the new switch makes GCC or Clang reject the file.

Depending on the project's warning flags would be weak, because -Wswitch may be off, or may be lost among other warnings. I raise it to an error with a diagnostic pragma around enumeratorName and restore the previous state afterwards, so other code keeps its own settings. The pragma sits behind a check for GCC and Clang. Another compiler still builds the function and gets the same results, but this check does not run there unless its own settings provide one. I accept that limit, since one build with GCC or Clang is enough to expose the omission.

I considered replacing the switch with an array of code and name pairs and searching it. That would not solve the problem, because an array cannot know which enumerators it lacks. C++ gives no standard way here to list the members of an enum, so a check over the array could only compare it with a second list kept by hand. The switch already rejects two lines with the same value, and keeping the macro lines means the returned text still comes from the enumerator's own spelling.

The valve codes need separate care. Comm_OpenNetValve has no line in the switch today because the if answers it first, but a switch over the enum must cover it, so it gets an ordinary KAVREL_NAME line. Codes 46 to 52 are not enumerators, so commandName has to fold them onto Comm_OpenNetValve before it calls enumeratorName. Take 49: today it passes the range test and returns the literal "Comm_OpenNetValve" directly. Under the new lines the same range test selects the enumerator Comm_OpenNetValve, and the switch returns the same text.

The upper bound is written today as Comm_OpenNetValve + 7, inclusive. I prefer a count of eight, kNetValveCount, with an exclusive comparison, because the count is the fact a maintainer would check. Both forms accept 45 to 52 and refuse 44 and 53. The switch check cannot see an error in this range: one that is too long would hide the name of the next enumerator even though its line exists. A static_assert that the range ends exactly at Comm_CloseExhaustValve, which is 53, closes that gap, and it works with any compiler.

For callers nothing changes. The signature of commandName is the same, the result is still a string literal or null, and the existing test that calls console::commandName with a code keeps its meaning. The comments do have to change, since the opening comment describes the order of the two steps and the one above the switch describes a weakness that goes away. The new comment in enumeratorName has to say why there is no default, because a well-meant default would quietly switch the check off again.

A runtime test should pin down the edges of the valve range: 44 gives "Comm_OpenAllNetValve", 45 and 52 both give "Comm_OpenNetValve", and 53 gives "Comm_CloseExhaustValve". It should also expect null for 61, for 0 and for a negative code, because those values now pass through the cast. The build failure itself cannot be tested at run time. Temporarily taking out one KAVREL_NAME line and compiling with GCC or Clang is the direct way to confirm it.

@@ -1,21 +1,37 @@
 /*
  * Maps a command code to the spelling of its enumerator, for codes that arrive as plain integers.
- * The valve range is tested first, then a switch built from one macro line per enumerator finds
- * the rest. The returned text is a string literal, so the caller never frees it and may keep the
- * pointer, but must expect null.
+ * The network valve codes are first folded onto the one enumerator they share, then a switch built
+ * from one macro line per enumerator finds the text. An enumerator without a line stops a GCC or
+ * Clang build here. The returned text is a string literal, so the caller never frees it and may
+ * keep the pointer, but must expect null for a code without a name.
  */
 #include "console/commandcode.h"
 
 namespace console {
 
-const char* commandName(std::int32_t code)
+namespace {
+
+// Comm_OpenNetValve stands for a run of codes, one per valve: 45 to 52. Only the first of them is
+// an enumerator, so the length of the run has to be stated here.
+constexpr std::int32_t kNetValveCount = 8;
+
+// A longer run would hide the name of the next enumerator, a shorter one would leave the last
+// valves without a name.
+static_assert(Comm_OpenNetValve + kNetValveCount == Comm_CloseExhaustValve,
+              "the network valve codes must end right before Comm_CloseExhaustValve");
+
+// An enumerator without a line in the switch below is a mistake, so the warning about it is an
+// error in this function, even where the build does not turn that warning on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of one enumerator, or null for a value that is none. Command_Code has a fixed
+// underlying type, so it can hold any code that arrives.
+const char* enumeratorName(Command_Code code)
 {
-    // Eight codes share one enumerator: 45 to 52 all give the same name, so the valve number has
-    // to be taken from the code itself. Comm_OpenNetValve therefore needs no line in the switch.
-    if (code >= Comm_OpenNetValve && code <= Comm_OpenNetValve + 7)
-        return "Comm_OpenNetValve";
-    // The switch runs on an integer and has a default, so a code added to Command_Code without a
-    // line here still compiles and gives null.
+    // Leave out the default: with one, the compiler no longer reports a missing enumerator.
     switch (code) {
 // The # operator turns the argument into text exactly as written, so renaming an enumerator
 // changes the returned name too. Two lines with the same value would not compile.
@@ -62,6 +78,7 @@
         KAVREL_NAME(Comm_StopPlusOrUnloadPressure)
         KAVREL_NAME(Comm_CloseAllNetValve)
         KAVREL_NAME(Comm_OpenAllNetValve)
+        KAVREL_NAME(Comm_OpenNetValve)
         KAVREL_NAME(Comm_CloseExhaustValve)
         KAVREL_NAME(Comm_OpenExhaustValve)
         KAVREL_NAME(Comm_OpenLowPressureValve)
@@ -79,8 +96,23 @@
         KAVREL_NAME(Comm_Save_f0)
         KAVREL_NAME(Comm_Exit)
 #undef KAVREL_NAME
-    default: return nullptr;
     }
+    return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+
+const char* commandName(std::int32_t code)
+{
+    // All valve codes give the same name, so a caller that needs the valve number has to take it
+    // from the code itself.
+    const bool isNetValve =
+        code >= Comm_OpenNetValve && code < Comm_OpenNetValve + kNetValveCount;
+    return enumeratorName(isNetValve ? Comm_OpenNetValve : static_cast<Command_Code>(code));
 }
 
 } // namespace console
